TextOut spells out the same background-coloured polygon twice, once for the opaque rectangle and once for the box behind the text. A change to how backgrounds are recorded could easily miss one of them. Describe that polygon once, and keep the recorded output identical.

TextOut can put two boxes behind its text. The first is the caller's opaque rectangle, mapped with xf, and the second is the text's own extent, mapped with local when bkMode is OPAQUE. Both branches do the same four things: they add a Polygon record with neither pen nor brush from the selected objects, set its brush to a solid bkColor, map the rectangle's polygon into points, and drop the last point. Only the rectangle and the transform differ. Neither copy explains the removeLast call, which is the one step that looks odd to a reader.

I put the shared steps in a lambda at the top of TextOut that takes the box and the transform. A private member function would also work, but it needs a declaration in the class header, and nothing outside TextOut needs this helper. Merging the two branches is not an option, because the opaque rectangle has to be recorded before the return for empty text, while the text box depends on dx, dy and the font metrics computed later. The lambda captures only this, so it reads s_.bkColor when it is called, just as both branches do now.

The conditions stay at the call sites. An opaque rectangle that is null or empty still records nothing, and it is still normalized before mapping. The text box still follows bkMode and still comes before the Text record, so the glyphs are drawn over it. The lambda returns nothing, so no reference to a background record lives on while the Text record is added.

Take empty text and an opaque rectangle from (0, 0) to (100, 20) under an identity mapping. QPolygonF yields five points, the last repeating (0, 0), and the record keeps four: (0, 0), (100, 0), (100, 20) and (0, 20). With dx 0, dy 12, ascent 12, w 60 and h 15, the text box is the rectangle at (0, 0) sized 60 by 15, turned and moved by local, again as four points. Both results are the same under the present and the new lines. A test should pin down the four points and the brush colour of each box, the order of opaque rectangle, text box and text, and the lone polygon for empty text.

@@ -400,14 +400,17 @@
 void TMfBuilder::TextOut(QPointF ref, const QString& text, const QRectF* opaque)
 {
     const QTransform xf = toPicture();
+    // Fills a box with the background colour, without an outline. Qt turns a rectangle into five
+    // points, the last repeating the first; a polygon record closes itself.
+    const auto fillBackground = [this](const QRectF& box, const QTransform& boxToPicture) {
+        TMetafileRecord& r = add(TMetafileRecord::Polygon, false, false);
+        r.brush = image_->AddBrush(QBrush(FromColorRef(s_.bkColor)));
+        r.points = boxToPicture.map(QPolygonF(box));
+        r.points.removeLast();
+    };
     // The opaque box is painted before the empty text check, so a call without text can still fill
     // a rectangle.
-    if (opaque && !opaque->isEmpty()) {
-        TMetafileRecord& r = add(TMetafileRecord::Polygon, false, false);
-        r.brush = image_->AddBrush(QBrush(FromColorRef(s_.bkColor)));
-        r.points = xf.map(QPolygonF(opaque->normalized()));
-        r.points.removeLast();
-    }
+    if (opaque && !opaque->isEmpty()) fillBackground(opaque->normalized(), xf);
     if (text.isEmpty()) return;
     if (s_.textAlign & TA_UPDATECP) ref = s_.pos;
     TMfFont f = s_.font;
@@ -443,12 +446,7 @@
     // Escapement counts tenths of a degree counter-clockwise, but Qt rotates clockwise with y
     // down, hence the minus sign. Text and background both turn about the mapped reference point.
     const QTransform local = QTransform().translate(xf.map(ref).x(), xf.map(ref).y()).rotate(-angle);
-    if (s_.bkMode == OPAQUE) {
-        TMetafileRecord& r = add(TMetafileRecord::Polygon, false, false);
-        r.brush = image_->AddBrush(QBrush(FromColorRef(s_.bkColor)));
-        r.points = local.map(QPolygonF(QRectF(dx, dy - fm.ascent(), w, h)));
-        r.points.removeLast();
-    }
+    if (s_.bkMode == OPAQUE) fillBackground(QRectF(dx, dy - fm.ascent(), w, h), local);
     TMetafileRecord& r = add(TMetafileRecord::Text, false, false);
     r.points << local.map(QPointF(dx, dy));
     r.text = text;
